A slip in the record tables goes through the build unnoticed today. A text field can have a limit of 0 bytes, two columns of one table can share a name, a field added to a match can be forgotten in the match end, and removing a record from the list of records leaves a null pointer. Game and server both rely on these tables, so such slips should stop the build or be impossible. Column names that differ only in ASCII case count as the same, and the key column and `received_at` count too. The tables themselves must stay as they are.

The tables are plain data, and nothing checks them. `Int` and `Date` write a `maxBytes` of 0, while `Text` takes its limit as an argument and passes on whatever it gets. The layouts then tie each array to a table name, a key column and a path. They are declared `const`, not `constexpr`, so the compiler cannot examine them in a `static_assert`. Whatever rules they follow exist only in comments.

A wrong limit is a quiet mistake. The game's uploads and the server's form reader both pass `maxBytes` to `FitText`, which cuts a text to that many bytes. If someone writes `Text("Detalle", 0)`, the entry compiles today, and every value of that field becomes an empty string without any error. The opposite slip, a limit on an integer or a date, does less harm, but it contradicts the header, which says that the limit is for texts only.

Names have a similar problem. A field name is also a column name, and the table has two more columns: the key column and the one called `received_at`. The comment above `kMatchFinal` shows that this already matters, because the key is called `IdFinal` there precisely since `Id` is a field. Nothing enforces that choice. If the key were changed back to `Id`, the code would still compile, and the clash would probably appear only when the server creates its tables.

I want these rules checked at compile time, not when the program starts or in a server test. The game and the server both build from these tables, so a `static_assert` beside them protects both. A check at startup would need an error path in functions that today simply return references, and it would report the mistake later. All the data is already known to the compiler, so making the layouts `constexpr` is enough to open them to such checks.

I split the rules into two predicates that take a `RecordLayout`. `LimitsFit` requires a limit above 0 exactly when the kind is `Text`. `ColumnsDiffer` requires that each field has a name, and that this name differs from the key column, from `kReceivedAtColumn` and from the earlier fields. It also compares the key column with `kReceivedAtColumn`. Each of the five layouts gets its own assertion, so a failure names the record at fault.

The name comparison should ignore ASCII case. SQL normally treats unquoted column names that way, so `nivel` beside `Nivel` in the level table would be two fields for the game but one column for a database. An exact comparison would accept that pair. With the new comparison, `Lower` turns `N` into `n`, the two names match, and the assertion for `kLevel` fails. I write the lowering by hand because `std::tolower` is not `constexpr` and depends on the locale.

The match end needs something better than a check. `kMatchFinalFields` repeats the match fields after `Id`, and its comment only warns that a field added to one list usually belongs in the other. An assertion could compare the two lists, but then somebody would still have to type each field twice. Building the second list from the first removes the duplication, so a small template, `WithFirst`, copies an array behind one new leading entry.

As an example, suppose `Int("Rondas")` is appended to `kMatchFields`. Under the present lines a match then has 13 fields, while the match end keeps its 13 entries, `Id` and the twelve old fields, and the new value is missing from it without a warning. Under the new lines the match end has 14 entries, with `Id` first and `Rondas` last. The cost is that a field meant for only one of the two records no longer fits this simple form. That case would need a deliberate change, which I find preferable to an accidental difference.

The list of records has a different weakness. `kAll` states its size as 4, so dropping `&kLevel` from the braces still compiles and leaves a null fourth pointer. The server's event code reads `record->table` for each entry of `AllRecords()`, so it would dereference that null pointer. If the size is deduced from the initializers, the same removal gives an array of three valid pointers, and a fifth record makes it an array of five. The element type is still `const RecordLayout*`, because every initializer is the address of a constant layout.

Nothing that callers receive should change. The copied match end has the same thirteen entries in the same order as the one written out today, from `Id` to `Ganadas2`, with the same kinds and limits. The layouts remain single objects with static storage, which matters because the dashboard compares a record's address with `&PlayerRecord()`. The event layout stays out of `kAll`, and the comment there should keep saying so. However, the event layout does need its own assertion, since a check that only went through `kAll` would miss it.

The assertions must hold for the data as it stands. `IdFinal` does not clash with `Id`, because the comparison looks at whole names and starts with their lengths. `Id` appears as a field only in the match end, and the other four layouts use it as their key. `kReceivedAtColumn` contains an underscore, which none of the field names has. Empty names are refused too, since a column without a name is as useless as a repeated one.

The compile-time rules need no runtime test, because a violation prevents the build. A test is still useful for the derived data: `MatchFinalRecord()` should have exactly one field more than `MatchRecord()`, its first field should be the integer `Id` with limit 0, and each later field should equal its counterpart in name, kind and limit. A second test can pin down that `AllRecords()` holds four non-null pointers in the present order: player, match, match end and level.

@@ -2,7 +2,9 @@
  * Holds fixed tables that describe the research records, giving for each field its name, its kind
  * and, for text, a size limit in bytes. Small helpers build the field entries, the entries form
  * one array per record, and a layout ties each array to a record name, a key name and a server
- * path. Callers get references to these shared constant tables through the accessors at the end.
+ * path. The compiler checks each layout: its byte limits must suit the kinds of its fields, and no
+ * two columns of its table may share a name. Callers get references to these shared constant
+ * tables through the accessors at the end.
  * Two functions that stand apart from the tables check idempotency keys and shorten text to a byte
  * limit.
  */
@@ -25,6 +27,52 @@
 }
 constexpr FieldLayout Date(std::string_view name) { return {name, FieldKind::DateTime, 0}; }
 
+// The fields of `rest`, in their order, behind one more field.
+template <std::size_t N>
+constexpr std::array<FieldLayout, N + 1> WithFirst(const FieldLayout& first,
+                                                   const std::array<FieldLayout, N>& rest) {
+  std::array<FieldLayout, N + 1> fields{};
+  fields[0] = first;
+  for (std::size_t i = 0; i < N; ++i) fields[i + 1] = rest[i];
+  return fields;
+}
+
+// std::tolower depends on the locale and cannot run at compile time.
+constexpr char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Column names that differ only in ASCII case count as one, as they normally do in SQL.
+constexpr bool SameColumn(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A text with a limit of 0 would always be cut to nothing; the other kinds have no limit.
+constexpr bool LimitsFit(const RecordLayout& record) {
+  for (const FieldLayout& field : record.fields) {
+    if ((field.kind == FieldKind::Text) != (field.maxBytes > 0)) return false;
+  }
+  return true;
+}
+
+// The key and the time of receipt are columns too, beside the fields.
+constexpr bool ColumnsDiffer(const RecordLayout& record) {
+  if (SameColumn(record.keyColumn, kReceivedAtColumn)) return false;
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const std::string_view name = record.fields[i].name;
+    if (name.empty()) return false;
+    if (SameColumn(name, record.keyColumn) || SameColumn(name, kReceivedAtColumn)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameColumn(name, record.fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array kPlayerFields{
     Text("Publicacion"), Text("Nombre"),  Int("Exp"),     Date("FechaAlta"),
     Text("Centro"),      Int("ClaseNumero"), Text("ClaseLetra"), Int("EdadMeses"),
@@ -38,14 +86,9 @@
     Int("AnimoPos1"),    Int("AnimoPos2"),   Int("Ganadas1"),   Int("Ganadas2"),
 };
 
-// The fields of a match with its Id in front, so a field added to one list usually belongs in the
-// other too.
-constexpr std::array kMatchFinalFields{
-    Int("Id"),           Text("Dispositivo"), Date("FechaHora"),  Int("IdUsuario1"),
-    Int("IdUsuario2"),   Int("Puntuacion1"),  Int("Puntuacion2"), Int("AnimoPre1"),
-    Int("AnimoPre2"),    Int("AnimoPos1"),    Int("AnimoPos2"),   Int("Ganadas1"),
-    Int("Ganadas2"),
-};
+// The fields of a match with its Id in front. They are taken from kMatchFields, so a field added
+// there is part of both records.
+constexpr auto kMatchFinalFields = WithFirst(Int("Id"), kMatchFields);
 
 constexpr std::array kLevelFields{
     Int("IdPartida"),
@@ -73,19 +116,26 @@
     Text("Detalle", kRemarksText),
 };
 
-const RecordLayout kPlayer{"usuario", "Id", kPlayerPath, kPlayerFields};
-const RecordLayout kMatch{"partida", "Id", kMatchPath, kMatchFields};
+constexpr RecordLayout kPlayer{"usuario", "Id", kPlayerPath, kPlayerFields};
+constexpr RecordLayout kMatch{"partida", "Id", kMatchPath, kMatchFields};
 // The key is called IdFinal because Id is already a field here. The path is only a prefix:
 // Outbox::Ruta appends the value of Id to it.
-const RecordLayout kMatchFinal{"partida_final", "IdFinal", kMatchFinalPrefix, kMatchFinalFields};
-const RecordLayout kLevel{"estadistica", "Id", kLevelPath, kLevelFields};
+constexpr RecordLayout kMatchFinal{"partida_final", "IdFinal", kMatchFinalPrefix,
+                                   kMatchFinalFields};
+constexpr RecordLayout kLevel{"estadistica", "Id", kLevelPath, kLevelFields};
 
-const RecordLayout kEvent{"evento", "Id", kEventsPath, kEventFields};
+constexpr RecordLayout kEvent{"evento", "Id", kEventsPath, kEventFields};
+
+// One line per record, so that the compiler's message names the one at fault.
+static_assert(LimitsFit(kPlayer) && ColumnsDiffer(kPlayer));
+static_assert(LimitsFit(kMatch) && ColumnsDiffer(kMatch));
+static_assert(LimitsFit(kMatchFinal) && ColumnsDiffer(kMatchFinal));
+static_assert(LimitsFit(kLevel) && ColumnsDiffer(kLevel));
+static_assert(LimitsFit(kEvent) && ColumnsDiffer(kEvent));
 
 // The event layout is left out, so code that walks this list must ask for EventRecord()
-// separately. The size is written out: a fifth entry needs it raised, and a removed one would
-// leave a null pointer at the end.
-const std::array<const RecordLayout*, 4> kAll{&kPlayer, &kMatch, &kMatchFinal, &kLevel};
+// separately. The size follows from the entries, so no null pointer can be left at the end.
+constexpr std::array kAll{&kPlayer, &kMatch, &kMatchFinal, &kLevel};
 
 }  // namespace
 
